The instrument link tests repeat how a level read looks at the port. Nearly every row of the reply table spells out the same list of read sizes, and the two rows that differ leave the reader to count ones. The tests for a search that times out on its first read also repeat the same checks, and the late-reply test makes only some of them. Please have the expected read pattern and that time-out outcome stated in one place each. Every existing check must stay as strict as it is, and the late-reply test should make the full set of time-out checks for its first read.

A level read has a fixed shape at the port: the search for the start marker asks for one byte at a time, and the digits then come in one five-byte read. The fixture's `ReadSizes` turns the recorded reads into a list of sizes, and each test compares that list with one it writes out itself. The rule is therefore explained in a comment, while its consequences are copied wherever a test needs them.

The copying is heaviest in the reply table. It has twelve `ReplyCase` rows, and ten of them end in `{1, 5}`, which says only that the marker was the first byte. The two rows where the list carries information are `Byte80Skipped` with `{1, 1, 1, 5}` and `StrayBytesDiscarded` with `{1, 1, 1, 1, 1, 1, 5}`. In the second one I have to count six ones and subtract the marker to see that five stray bytes are meant, and the comment above the table does that arithmetic for me because the row does not show it.

The only thing that varies between these lists is the number of bytes in front of the marker. So I want the row to hold that number, in a member `strayBytes`, and the fixture to derive the list from it. With a default of 0, the ten ordinary rows drop their last column, and the two special rows end in 2 and 5. The five-byte read and the extra one-byte read for the marker are then written once, next to the comment that explains them.

I considered computing the number from `bytes` by looking for the first value whose low seven bits are 0x02. That would remove the column altogether, but the test would then repeat the link's own marker rule, and a wrong idea of what a marker is could hide in both places. The `Byte80Skipped` row exists precisely to say that 0x80 is not a marker, so its count should be stated by hand. A plain number in the row keeps the expectation independent of the code under test.

The fixture function that replaces `ReadSizes` is `ExpectSearchThenDigits`. It builds `strayBytes + 1` ones followed by a 5, collects the recorded sizes as before, and compares the two vectors with `EXPECT_EQ`. The comparison stays exact in both length and order, so a missing digit read, an additional search read or a digit read of another size still fails. Both vectors are printed on a failure, which is as much information as the present comparison gives.

Two rows show that nothing changes in what is demanded. For `ZeroDb` the expected list is `{1, 5}` today; with `strayBytes` at 0 the function builds one 1 and then a 5, which is the same list. For `StrayBytesDiscarded` the bytes '9', 'E', 0x03, 'F' and 0x7F precede the marker. A count of 5 gives six ones and a 5, exactly the list that the row spells out now.

The second repetition is in the time-out tests. `NothingArrivingTimesOutOnceAndStillReadsTheDigits` and `NulWhileSearchingCountsAsTimeOut` end in the same four checks: the level is -107.909, `TimedOut` is set, the only message is `kTimeOut`, and the read sizes are 1 and 5. They differ only in what the port holds beforehand. I want these checks in one function, `ExpectOneTimedOutRead`, which makes the read itself, so that each test is reduced to its own arrangement.

That function uses `ExpectSearchThenDigits` with 0, because a search that gives up on its first read makes the same two reads as one that finds the marker at once. The comment on the read pattern has to allow for this: the last one-byte read ends the search either with the marker or by giving up. If it spoke only of the marker, it would be wrong for the time-out tests.

`OneMessagePerCallAndTimedOutClearedByTheNextGoodReply` starts with the same situation but checks less: only the level and the single message. Its queue begins with `kGap`, so the first one-byte read returns nothing, and the five-byte read then takes 0x02, 0x30, 0x36, 0x45 and 0x39. The recorded sizes are 1 and 5 and `TimedOut` is true, so the full set of checks holds there too. Using the shared function makes this test slightly stricter, and the later steps of the test keep their own expectations, since by then there are two messages and more reads.

`ExpectOneTimedOutRead` is only right for the first level read of a test, because both `view.messages` and `port.reads` accumulate from the start. All three places call it straight after opening the link and, where needed, queuing bytes. I say in its comment that it is for a test's first level read, so that nobody uses it for a second one and is puzzled by the result. The failed-open test also expects -107.909 and one message, but it requires that no read reaches the port at all, so it should keep its own checks.

One cost of shared checks is that a failure reports a line in the fixture and not in the test body. Here each test calls the functions at most once, and the test name, including the row name for the table, is reported with the failure, so the source is still unambiguous. I see no need for scoped traces.

The comments have to follow the change. The one on `ReplyCase` refers to `readSizes` and `ReadSizes`, neither of which remains, and the one above the table should say what the trailing number in a row means. The levels, the bytes, the row names and the time-out checks in the parameterised test stay as they are, and nothing outside the tests is affected. The existing rows already pin the read pattern for 0, 2 and 5 stray bytes, so no further row is needed.

@@ -38,13 +38,24 @@
   // One level read as the sweep run makes it.
   double ReadLevel() { return sweep::ReadLevel(link, state, view); }
 
-  // Lists how many bytes each recorded read asked for: the search for the start marker asks for
-  // one at a time and the digits come in one five-byte read, so {1, 5} means the marker was the
-  // first byte.
-  std::vector<std::size_t> ReadSizes() const {
+  // Checks how many bytes each recorded read asked for. The search for the start marker asks for
+  // one at a time: one read per stray byte and one more that ends the search, with the marker or
+  // by giving up. The digits then come in one five-byte read.
+  void ExpectSearchThenDigits(std::size_t strayBytes) const {
+    std::vector<std::size_t> expected(strayBytes + 1, 1);
+    expected.push_back(5);
     std::vector<std::size_t> sizes;
     for (const auto& read : port.reads) sizes.push_back(read.size);
-    return sizes;
+    EXPECT_EQ(sizes, expected);
+  }
+
+  // Makes a test's first level read and checks that its search gave up on the first one-byte read:
+  // one message, the five-byte read made all the same, and the bottom level for want of a digit.
+  void ExpectOneTimedOutRead() {
+    EXPECT_DOUBLE_EQ(ReadLevel(), -107.909);
+    EXPECT_TRUE(state.TimedOut);
+    EXPECT_THAT(view.messages, ElementsAre(kTimeOut));
+    ExpectSearchThenDigits(0);
   }
 
   // Members are built in the order they are declared: view needs range and link needs port, so
@@ -164,13 +175,13 @@
   EXPECT_EQ(std::string(port.writes[1].begin() + 3, port.writes[1].begin() + 12), "-00000999");
 }
 
-// bytes holds ints so a row can mix plain characters and byte values; readSizes is the result
-// ReadSizes should give.
+// bytes holds ints so a row can mix plain characters and byte values; strayBytes is how many of
+// them come before the start marker, none unless the row says so.
 struct ReplyCase {
   const char* name;
   std::vector<int> bytes;
   double level;
-  std::vector<std::size_t> readSizes;
+  std::size_t strayBytes = 0;
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -183,7 +194,7 @@
   EXPECT_DOUBLE_EQ(ReadLevel(), GetParam().level);
   EXPECT_FALSE(state.TimedOut);
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_EQ(ReadSizes(), GetParam().readSizes);
+  ExpectSearchThenDigits(GetParam().strayBytes);
   // The search shares one time-out, so its later reads wait at most what is left of it; the five-byte read
   // waits the whole time-out again.
   ASSERT_GE(port.reads.size(), 2u);
@@ -193,47 +204,42 @@
 }
 
 // The level comes from the digits: 0x06E9 reads as 0.0, 0 as -107.909 and 0x0FFF as 141.886, while
-// "12" followed by 0x03 stops at two digits and gives 0x12. Each stray byte before the marker
-// costs one one-byte read, so five of them plus the marker make six.
+// "12" followed by 0x03 stops at two digits and gives 0x12. A row with stray bytes before the
+// marker ends with their number: each costs one one-byte read, so five of them plus the marker
+// make six.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplySearchTest,
-    testing::Values(ReplyCase{"ZeroDb", {0x02, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0, {1, 5}},
-                    ReplyCase{"Bottom", {0x02, 0x30, 0x30, 0x30, 0x30, 0x03}, -107.909, {1, 5}},
-                    ReplyCase{"Low", {0x02, 0x30, 0x31, 0x32, 0x36, 0x03}, -89.975, {1, 5}},
-                    ReplyCase{"High", {0x02, 0x30, 0x46, 0x46, 0x46, 0x03}, 141.886, {1, 5}},
-                    ReplyCase{"LowerCase", {0x02, 0x30, 0x66, 0x66, 0x66, 0x03}, 141.886, {1, 5}},
-                    ReplyCase{"EtxEndsTheDigits", {0x02, 0x31, 0x32, 0x03, 0x39, 0x39}, -106.811, {1, 5}},
-                    ReplyCase{"MarkerWithBit7", {0x82, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0, {1, 5}},
-                    ReplyCase{"DigitsWithBit7", {0x82, 0xB0, 0xB6, 0xC5, 0xB9, 0x83}, 0.0, {1, 5}},
+    testing::Values(ReplyCase{"ZeroDb", {0x02, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0},
+                    ReplyCase{"Bottom", {0x02, 0x30, 0x30, 0x30, 0x30, 0x03}, -107.909},
+                    ReplyCase{"Low", {0x02, 0x30, 0x31, 0x32, 0x36, 0x03}, -89.975},
+                    ReplyCase{"High", {0x02, 0x30, 0x46, 0x46, 0x46, 0x03}, 141.886},
+                    ReplyCase{"LowerCase", {0x02, 0x30, 0x66, 0x66, 0x66, 0x03}, 141.886},
+                    ReplyCase{"EtxEndsTheDigits", {0x02, 0x31, 0x32, 0x03, 0x39, 0x39}, -106.811},
+                    ReplyCase{"MarkerWithBit7", {0x82, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0},
+                    ReplyCase{"DigitsWithBit7", {0x82, 0xB0, 0xB6, 0xC5, 0xB9, 0x83}, 0.0},
                     // 0x80 is neither a marker nor a time-out: the search goes on.
-                    ReplyCase{"Byte80Skipped", {0x80, 0x80, 0x02, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0, {1, 1, 1, 5}},
+                    ReplyCase{"Byte80Skipped", {0x80, 0x80, 0x02, 0x30, 0x36, 0x45, 0x39, 0x03}, 0.0, 2},
                     ReplyCase{"StrayBytesDiscarded",
                               {'9', 'E', 0x03, 'F', 0x7F, 0x02, 0x30, 0x31, 0x32, 0x36, 0x03},
                               -89.975,
-                              {1, 1, 1, 1, 1, 1, 5}},
+                              5},
                     // Byte 4 keeps bit 7: after four spaces a '5' with bit 7 is no digit, a plain '5' is.
-                    ReplyCase{"FifthByteKeepsBit7", {0x02, ' ', ' ', ' ', ' ', 0xB5}, -107.909, {1, 5}},
-                    ReplyCase{"FifthByteRead", {0x02, ' ', ' ', ' ', ' ', '5'}, -107.604, {1, 5}}),
+                    ReplyCase{"FifthByteKeepsBit7", {0x02, ' ', ' ', ' ', ' ', 0xB5}, -107.909},
+                    ReplyCase{"FifthByteRead", {0x02, ' ', ' ', ' ', ' ', '5'}, -107.604}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // With nothing arriving the search ends on its first one-byte read, and the five-byte read still
 // runs; no digit is read, so the level is the bottom value.
 TEST_F(InstrumentLinkTest, NothingArrivingTimesOutOnceAndStillReadsTheDigits) {
   link.OpenSerialPort();
-  EXPECT_DOUBLE_EQ(ReadLevel(), -107.909);
-  EXPECT_TRUE(state.TimedOut);
-  EXPECT_THAT(view.messages, ElementsAre(kTimeOut));
-  EXPECT_THAT(ReadSizes(), ElementsAre(1u, 5u));
+  ExpectOneTimedOutRead();
 }
 
 TEST_F(InstrumentLinkTest, NulWhileSearchingCountsAsTimeOut) {
   link.OpenSerialPort();
   port.Arrive({0x00, 0x02, 0x30, 0x36, 0x45, 0x39, 0x03});
   // The digits read then start with the reply's marker: no hexadecimal number, the defined bottom level.
-  EXPECT_DOUBLE_EQ(ReadLevel(), -107.909);
-  EXPECT_TRUE(state.TimedOut);
-  EXPECT_THAT(view.messages, ElementsAre(kTimeOut));
-  EXPECT_THAT(ReadSizes(), ElementsAre(1u, 5u));
+  ExpectOneTimedOutRead();
 }
 
 // The first call's five-byte read takes the late reply from its marker on, so no digit is read.
@@ -243,8 +249,7 @@
   link.OpenSerialPort();
   port.Arrive({kGap, 0x02, 0x30, 0x36, 0x45, 0x39, 0x03, kGap});
   // The search gives up at the first time-out; the five-byte read then takes the reply that came late.
-  EXPECT_DOUBLE_EQ(ReadLevel(), -107.909);
-  EXPECT_THAT(view.messages, ElementsAre(kTimeOut));
+  ExpectOneTimedOutRead();
 
   ReadLevel();
   EXPECT_THAT(view.messages, ElementsAre(kTimeOut, kTimeOut));
